When a grid command or a typed key fails with an exception in the teach grid view, the table is not redrawn, so it can show cells that the grid no longer holds. The exception also leaves a Qt slot or event handler, which Qt does not support. If a redraw itself fails, the view goes on treating the user's selections as its own updates. After a failed command or key, the table should match the grid again. For menu commands and typed keys, the user should see a message that names the action and the reason. Code that runs its own command on the view must still receive the exception.

The view's one duty is that the table and the TeachGrid agree, and the present code keeps that promise only while every call returns normally. run() calls command(grid_) and then refresh(). If the command throws, refresh() is skipped, and whatever the command has already changed in the grid stays off the screen. The user then works on cells that look different from what the grid holds.

The second weakness is where such an exception goes. addCommand() connects QAction::triggered to a lambda that calls run() with no handler around it, so a throw leaves a slot and travels through Qt's signal code. keyPressEvent() calls grid_.type() in the same unprotected way, so a throw there leaves an event handler. Qt supports neither case. The program may have a catch-all higher up, which still has to be checked, but it would not know which action failed or that the table needs redrawing.

The third weakness is the showing_ flag. Both refresh() and showSelection() set it to true at the start and back to false by a plain assignment near the end. An exception between the two assignments leaves it true. The header comment says the flag marks the widget's own updates so that they are not taken for the user's, so a stuck flag means the user's own selections are probably ignored from then on, until a later redraw succeeds. No message would explain that.

I start with the flag, because the other repairs call refresh() and need it to be dependable. QScopedValueRollback<bool> sets showing_ to true and restores the earlier value on any exit from the scope. Restoring the earlier value matters because refresh() ends by calling showSelection(). With one guard in each function, the inner guard puts the flag back to true and the outer one then puts it back to false. So I can drop the assignment before showSelection() in refresh(), and I need no extra block that would indent the whole drawing loop. On the normal path nothing changes, since showSelection() already sets the flag for its own work.

In run() I catch everything, call refresh() and rethrow. It would be shorter to report the failure in run() and swallow it, but run() is public and takes any std::function. A caller that passes its own command may need to know that it failed, so run() restores the table and leaves the exception to that caller. The reporting belongs where the exception would otherwise enter Qt, namely in the menu slot and in the key handler.

Those two places need the same translation from exception to message, so I put it in one local function template, RunReported(). It runs a body, takes the reason from std::exception::what() or uses "Unknown error." for any other thrown type, and shows a critical QMessageBox under the grid's title. I show the box after the catch blocks have ended, because a message box runs its own event loop and I do not want that loop running inside a handler. The function is a template and does not take a std::function, because wrapping a lambda can allocate memory, and that allocation would then happen before the try block is entered.

Take a menu command with the caption "Insert &Arc" that changes a cell from "10" to "12" and then throws std::runtime_error("no memory for the row"). Under the present lines, refresh() never runs, the table still shows "10" while the grid holds "12", and the exception leaves the slot. Under the new lines, run() redraws the table so that it shows "12" and rethrows. RunReported() then shows "Insert Arc failed." followed by "no memory for the row". I remove the ampersand because it is only a mnemonic marker in a menu caption and would look like a typing error in a sentence.

For typed keys the switch currently calls grid_.type() in two places, for Backspace and in the default branch. Guarding each call separately would duplicate the handling. I let the switch only choose the QChar, which is QChar(8) for Backspace and event->text().at(0) otherwise, and make a single grid_.type(key) call after event->accept(). Keys that are ignored still return before that point, so they still pass on to the parent widget.

Suppose the user types "7" into a cell that shows "4". When nothing fails, both the old and the new lines call grid_.type() with '7' and then redraw that one cell, so a typed character stays cheap. If type() throws after storing "7", the present lines skip setText(), and the table keeps "4". The new lines redraw the whole table from the grid, so the cell shows "7", and the message "Typing failed." appears with the reason. The full redraw is justified there because I cannot assume which part of the grid a failed call has touched.

One edge case is a second failure while the table is being redrawn after the first. In run() the new exception then replaces the first one, and in the key handler the same happens inside the body that RunReported() executes. Both are still caught there, so the user gets a message, though with the later reason. The flag is restored in that case too. Under a severe memory shortage, building the message can fail as well, and I accept that limit.

A command that refuses its work and returns normally must not produce a second message. The TeachGrid inserts are documented as refusing and asking under the grid's own title, and such a refusal is probably an ordinary return. RunReported() returns immediately after the body in that case, so only exceptions reach the new box. I also have to rely on the grid keeping its rows complete when an operation is interrupted, because refresh() reads every cell. That still has to be checked in the operations themselves.

No interface changes. Both teach windows add their menu items through addCommand() with the same arguments as before, and they also call refresh() directly. A failure in a direct refresh() still reaches the caller, but it no longer leaves showing_ set. What a caller can notice is that an exception from a menu command or a typed key now ends in a message box instead of travelling further up.

A test should pass run() a command that changes a cell and then throws, and check that the same exception arrives and that the table item holds the grid's new text. It should then move the current cell and check that the grid follows, which shows that the flag is clear after the recovery redraw. A typed character and Backspace should each still update the current cell, and a key with Ctrl should still be ignored. The message box is modal, so a test of the reported path has to close it from a timer.

@@ -4,6 +4,11 @@
  * table, while a typed character redraws one cell. A selection made by the user goes the other
  * way, through selectionMoved() into the grid. The flag showing_ marks the widget's own updates so
  * that they are not taken for the user's.
+ *
+ * A command or a typed key that fails with an exception may leave the grid half changed, so the
+ * table is redrawn from the grid before the failure goes any further. Menu commands and typed keys
+ * then report it to the user, because Qt supports no exception that leaves a slot or an event
+ * handler; run() passes it on to its caller.
  */
 #include "teach/windows/TeachGridView.h"
 
@@ -14,6 +19,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <exception>
+
+namespace {
+
+// Runs `body` on behalf of a slot or an event handler. An exception ends here, in a message under
+// `title` that names the failed action and the reason. This is a template because wrapping the
+// body in a std::function could itself throw outside the try block.
+template <typename Body>
+void RunReported(QWidget* parent, const QString& title, const QString& action, const Body& body)
+{
+    QString reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = "Unknown error.";
+    }
+    // The message box runs its own event loop, so it opens only after the handlers have ended.
+    QMessageBox::critical(parent, title, QString("%1 failed.\n\n%2").arg(action, reason));
+}
+
+} // namespace
 
 TeachGridView::TeachGridView(TeachGrid& grid, QWidget* parent)
     : QTableWidget(parent)
@@ -34,7 +66,9 @@
 {
     // Clearing and resizing the table move its current cell; without the flag those signals would
     // overwrite the selection held in grid_ before showSelection() can restore it.
-    showing_ = true;
+    // The guard resets the flag even when the redraw fails; otherwise the user's selections would
+    // be ignored from then on.
+    const QScopedValueRollback<bool> showing(showing_, true);
     clear();
     setRowCount(grid_.rowCount());
     setColumnCount(grid_.columnCount());
@@ -49,25 +83,30 @@
             setItem(r, c, item);
         }
     }
-    showing_ = false;
     showSelection();
 }
 
 void TeachGridView::showSelection()
 {
-    showing_ = true;
+    // Within refresh() the flag is already set, and the guard leaves it so.
+    const QScopedValueRollback<bool> showing(showing_, true);
     clearSelection();
     // NoUpdate moves the current cell without touching the selection; the range is then selected
     // in one step.
     selectionModel()->setCurrentIndex(model()->index(grid_.row(), grid_.col()), QItemSelectionModel::NoUpdate);
     setRangeSelected(QTableWidgetSelectionRange(grid_.firstRow(), grid_.firstCol(), grid_.lastRow(), grid_.lastCol()),
                      true);
-    showing_ = false;
 }
 
 void TeachGridView::run(const std::function<void(TeachGrid&)>& command)
 {
-    command(grid_);
+    try {
+        command(grid_);
+    } catch (...) {
+        // The command may have changed some cells before it failed.
+        refresh();
+        throw;
+    }
     refresh();
 }
 
@@ -75,8 +114,13 @@
                                    void (TeachGrid::*operation)(), const QKeySequence& keys)
 {
     QAction* action = AddMenuCommand(window, menu, name, caption, keys);
-    connect(action, &QAction::triggered, this,
-            [this, operation] { run([operation](TeachGrid& grid) { (grid.*operation)(); }); });
+    // The caption without its mnemonic marker names the command in a failure message.
+    const QString label = QString(caption).remove(QChar('&'));
+    connect(action, &QAction::triggered, this, [this, label, operation] {
+        RunReported(this, grid_.title(), label, [this, operation] {
+            run([operation](TeachGrid& grid) { (grid.*operation)(); });
+        });
+    });
     return action;
 }
 
@@ -106,6 +150,8 @@
 
 void TeachGridView::keyPressEvent(QKeyEvent* event)
 {
+    // The switch only chooses the character; the grid takes it below, in one guarded place.
+    QChar key;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -118,7 +164,7 @@
         QTableWidget::keyPressEvent(event);
         return;
     case Qt::Key_Backspace:
-        grid_.type(QChar(8));
+        key = QChar(8);
         break;
     default:
         // Keys that give no single character, or come with Ctrl or Alt, are ignored here and so
@@ -127,10 +173,19 @@
             event->ignore();
             return;
         }
-        grid_.type(event->text().at(0));
+        key = event->text().at(0);
         break;
     }
     event->accept();
-    if (QTableWidgetItem* typed = item(grid_.row(), grid_.col()))
-        typed->setText(grid_.cell(grid_.row(), grid_.col()));
+    RunReported(this, grid_.title(), "Typing", [this, key] {
+        try {
+            grid_.type(key);
+            if (QTableWidgetItem* typed = item(grid_.row(), grid_.col()))
+                typed->setText(grid_.cell(grid_.row(), grid_.col()));
+        } catch (...) {
+            // What the failed key has changed is unknown, so one cell is not enough here.
+            refresh();
+            throw;
+        }
+    });
 }
